The tests of the simulated arm cover only part of what the sensor model documents about the gripper object. They show a close being stopped on it, but not the exact opening at which it comes between the fingers, whether it stays there when they open again, or where a reference search ends with it in the hand. Please cover those cases, along with a search with the object switched off after the fingers have opened wide, and check that a fresh machine starts with nothing between the fingers. Every existing check must stay.

The sensor model in arm.h describes the gripper object as something with a history. It comes between the fingers the first time a step takes channel 5 above the Doigt edge plus `simObjectWidth`, which is 1500, and it stays there until the arm is reset. From then on, bit 5 is on whenever the fingers are at or inside that width. The same position can therefore give two different sensor readings, depending on whether the fingers have been wider before.

The present tests reach this behaviour by one route. After the initialisation the fingers open by 2000 steps and then close with the grip watch armed. The checks confirm that bit 5 is off when the fingers are open and on after the stop, and that `simObjectHeld` is true. The companion test does the same with `objectPresent` off and confirms that the close makes all 1000 steps.

That route passes well beyond the threshold. The fingers start at the edge plus 1, so opening by 2000 puts them at 2001, 501 above the object's width. If the model placed the object at exactly 1500, or only at 1600, the close would still meet it at 1500 and the checks would give the same result. The rule that a step must take the fingers above the width is not pinned down there.

To pin it down, I open the fingers to exactly 1500, which is 1499 steps from the initialised position of 1. At that point the object must not be between the fingers and bit 5 must be off. One more step, to 1501, must bring the object in without touching it. One step back, to 1500, must hold it and turn bit 5 on. The position is 1500 both times, and only the history differs, which makes this the sharpest check of the rule.

Release is the next gap. The header says that the object stays once it is placed, so opening again should turn bit 5 off and end the hold, while `simObjectBetweenFingers` remains true. A test closes without the watch from 2001 to 1001, opens back to 2001, and then closes by just 501 steps to 1500. The unwatched close also shows that the move makes all 1000 steps when nothing arms the stop, although bit 5 comes on along the way.

The search is the third gap. The header states that a search with the object in the hand references the fingers on the object, as the real arm would. Starting from 2001 with every sensor off, the first search should leave channel 5 at 1500 and the other sensed channels on their edges, with all sensed bits on. A second search then moves each of them one step back out, so channel 5 ends at 1501. This is the same pattern as the existing double search, with the object's surface taking the place of the finger edge.

The header also advises switching `objectPresent` off when a test needs the plain edge. I want a search that proves this advice from a wide opening, so that the fingers run from 2001 all the way to 0 and stop there with their sensor on. I switch the object off before the fingers open, as the existing test without the object does. Switching it off after it has been placed is a different situation, and the header does not describe it closely enough for me to rest a check on it.

Three facts describe the grip at any moment: whether the object is between the fingers, whether it is held, and whether bit 5 is on. Checking them separately at every stage would be long and would make it easy to omit one. I put them in one fixture helper that takes a named state, either empty, loose or held. An alternative is to pass three booleans, but a call with three bare booleans is hard to read, and it would accept combinations that make no sense, such as an object that is held but not between the fingers.

That helper has one limit, and its comment needs to say so. At or below the finger edge, bit 5 is on even with no object, so the empty state can only be checked while the fingers are wider than the edge. This holds after the initialisation, where channel 5 is at 1, and after the close without the object, where it is at 1001. It does not hold after the plain search, which ends at 0, so that test checks `simObjectHeld` directly instead. The helper also takes a short text naming the stage, because several calls in one test would otherwise fail on the same source line.

The new cases open and close the fingers many times, so the raw `moveSingleAxis` calls deserve names. Two small fixture functions, one for each direction, keep the step byte 0x45 and the direction mask in one place. The two existing grip tests use them as well, with the same step counts of 2000 and 1000, so the moves they make are identical. Arming the watch remains a visible assignment in each test, since whether a close is watched is exactly what separates some of the cases.

The existing tests also gain a few checks about the object itself. After the double search from the start pose, nothing may be between the fingers, because they have never been wider than 600. After the wide opening, the object must be between them even though bit 5 is still off. After the close without the object, the grip must be empty. None of the earlier expectations is removed or relaxed, including the 300 steps beyond the touch.

A fresh machine matters here because placement is remembered state. The reset test currently dirties only the position of channel 0 and the input byte before it builds the second machine. I also mark the object as placed in the first machine and require that nothing is between the fingers in the second. If that flag survived a reset, bit 5 would come on too early in whichever test ran next, and the failure would appear far from its cause.

All the numbers follow from the documented model and the constants in the header, and the expected positions are written in terms of `simReferenceEdge` and `simObjectWidth` where the width matters. Moves of a single step are ordinary calls to `moveSingleAxis`, whose contract skips only the grip check and the ramp wait after the last step. The longest search here needs about 2000 steps on one channel, far below the default limit of 40000 passes, so I leave that limit alone. No new include is needed, because arm.h already declares both object queries.

@@ -64,10 +64,12 @@
   {
     TestMachine first;
     simArm().position[0] = 42;
+    simArm().objectPlaced = true;
     simIoCard().inputs = 0x00;
   }
   TestMachine m;
   EXPECT_EQ(simArm().position[0], simStartPose[0]);
+  EXPECT_FALSE(simObjectBetweenFingers(simArm()));
   EXPECT_EQ(simIoCard().inputs, 0xFF);
   EXPECT_EQ(simIoCard().outputs, 0x00);
 }
@@ -82,6 +84,18 @@
     setMoveFeedback(gripWatch, stepsDone);
   }
   uint8_t sensors() { return portIn(sensorCardPort) & sensedChannels; }
+  // Move the fingers alone: a rising count of channel 5 opens them.
+  void openFingers(int16_t steps) { moveSingleAxis(0x45, 0, 0x00, steps); }
+  void closeFingers(int16_t steps) { moveSingleAxis(0x45, 0, gripSensor, steps); }
+  // The object is not between the fingers, between them untouched, or held.
+  enum class Grip { empty, loose, held };
+  // Checks both object queries and bit 5. Only for fingers wider than their
+  // edge: at or below it bit 5 is on without any object.
+  void expectGrip(Grip expected, const char* when) {
+    EXPECT_EQ(simObjectBetweenFingers(simArm()), expected != Grip::empty) << when;
+    EXPECT_EQ(simObjectHeld(simArm()), expected == Grip::held) << when;
+    EXPECT_EQ(sensors() & gripSensor, expected == Grip::held ? gripSensor : 0) << when;
+  }
   // The automatic initialisation: one search, and a second one when Base's
   // sensor is on after the first.
   void initialise() {
@@ -110,16 +124,18 @@
   EXPECT_EQ(truePositions(), edgesPlus({1, -1, -1, 1, 0, 1}, simStartPose[4]));
   EXPECT_EQ(sensors(), 0);
   EXPECT_EQ(simArm().stepsMade[0], std::abs(simStartPose[0] - simReferenceEdge[0]) + 1);
+  expectGrip(Grip::empty, "after the initialisation");
 }
 
 TEST_F(ReferencedArm, ClosingOnTheObjectAfterOpeningPastItStopsTheGrip) {
   // Verify open past the object, then a watched close: bit 5 on at the object, 300 more steps, stop.
   initialise();
   const int32_t closed = simArm().position[5];  // the edge + 1
-  moveSingleAxis(0x45, 0, 0x00, 2000);          // open
+  openFingers(2000);
   EXPECT_EQ(sensors() & gripSensor, 0);
+  EXPECT_TRUE(simObjectBetweenFingers(simArm()));
   gripWatch = 1;
-  moveSingleAxis(0x45, 0, gripSensor, 1000);    // close, watched
+  closeFingers(1000);
   const int32_t touch = simReferenceEdge[5] + simObjectWidth;
   const int32_t stepsToTouch = closed + 2000 - touch;
   EXPECT_EQ(stepsDone, stepsToTouch + 300);
@@ -128,17 +144,70 @@
   EXPECT_TRUE(simObjectHeld(simArm()));
 }
 
+TEST_F(ReferencedArm, ObjectComesBetweenTheFingersOneStepPastItsWidth) {
+  // Verify the exact width does not place the object, one step more does, and one step back holds it.
+  initialise();
+  const int32_t touch = simReferenceEdge[5] + simObjectWidth;
+  openFingers(int16_t(touch - simArm().position[5]));
+  ASSERT_EQ(simArm().position[5], touch);
+  expectGrip(Grip::empty, "open to its exact width");
+  openFingers(1);
+  expectGrip(Grip::loose, "one step wider");
+  closeFingers(1);
+  EXPECT_EQ(simArm().position[5], touch);
+  expectGrip(Grip::held, "back at its width");
+}
+
+TEST_F(ReferencedArm, OpeningAgainReleasesTheObjectAndLeavesItBetweenTheFingers) {
+  // Verify an unwatched close makes all its steps, opening lets go, and the object can be held again.
+  initialise();
+  openFingers(2000);
+  closeFingers(1000);
+  EXPECT_EQ(stepsDone, 1000);
+  expectGrip(Grip::held, "closed without the watch");
+  openFingers(1000);
+  expectGrip(Grip::loose, "opened again");
+  closeFingers(int16_t(simArm().position[5] - simReferenceEdge[5] - simObjectWidth));
+  expectGrip(Grip::held, "closed a second time");
+}
+
 TEST_F(ReferencedArm, ClosingWithoutTheObjectMakesEveryStep) {
   // Verify with the object switched off a watched close makes all its steps: nothing stops it early.
   initialise();
   simArm().objectPresent = false;
   const int32_t closed = simArm().position[5];
-  moveSingleAxis(0x45, 0, 0x00, 2000);
+  openFingers(2000);
   gripWatch = 1;
-  moveSingleAxis(0x45, 0, gripSensor, 1000);
+  closeFingers(1000);
   EXPECT_EQ(stepsDone, 1000);
   EXPECT_EQ(simArm().position[5], closed + 1000);
   EXPECT_EQ(sensors() & gripSensor, 0);
+  expectGrip(Grip::empty, "closed without the object");
+}
+
+TEST_F(ReferencedArm, SearchWithTheObjectInTheHandReferencesTheFingersOnIt) {
+  // Verify the first search stops channel 5 on the object, and a second one moves it one step off.
+  initialise();
+  openFingers(2000);
+  ASSERT_TRUE(findReference());
+  EXPECT_EQ(truePositions(), edgesPlus({0, 0, 0, 0, 0, simObjectWidth}, simStartPose[4]));
+  EXPECT_EQ(sensors(), sensedChannels);
+  expectGrip(Grip::held, "after the first search");
+  ASSERT_TRUE(findReference());
+  EXPECT_EQ(truePositions(), edgesPlus({1, -1, -1, 1, 0, simObjectWidth + 1}, simStartPose[4]));
+  EXPECT_EQ(sensors(), 0);
+  expectGrip(Grip::loose, "after the second search");
+}
+
+TEST_F(ReferencedArm, SearchWithTheObjectSwitchedOffClosesTheFingersToTheirEdge) {
+  // Verify without the object a search from a wide opening ends on the plain edge of channel 5.
+  initialise();
+  simArm().objectPresent = false;
+  openFingers(2000);
+  ASSERT_TRUE(findReference());
+  EXPECT_EQ(truePositions(), edgesPlus({0, 0, 0, 0, 0, 0}, simStartPose[4]));
+  EXPECT_EQ(sensors(), sensedChannels);
+  EXPECT_FALSE(simObjectHeld(simArm()));
 }
 
 }  // namespace
